The SRTP session tests all start at sequence number 1000 and send at most 40 packets, so the 16-bit sequence number never wraps. Both ends must count those wraps themselves, because the packet does not carry the count, and a mistake there would silence a long call unnoticed. I want the delivery, replay and change-of-SSRC tests to run across the wrap as well as away from it, for every suite; the SSRC test covers only GCM today. Packets lost or arriving late around the wrap need a test too. The existing checks from 1000 must stay.

The gap is in where the streams begin. `link()` builds its sending configuration with `fixed_config`, which sets `first_sequence` to 1000, and `link()` offers no way to choose another value. The replay test sends 40 packets, so its numbers run from 1000 to 1039. The delivery test sends 5, so it stops at 1004. In the change-of-SSRC test each sender contributes 10 packets, which takes both of them to 1009. None of these streams comes anywhere near 65535.

That matters for SRTP in particular. RFC 3711 works with a packet index made of the 16-bit sequence number and a rollover counter, and the header carries only the sequence number. The sender raises its counter when the number goes from 65535 to 0, and the receiver has to infer the same step from the numbers it sees. If the two counters differ, the keystream and the tag no longer match, and the packets after the wrap are refused although nothing is wrong with them.

Any stream gets there, because the number advances by one per packet. A session with a random first number can start close to 65535, so the wrap may come within seconds instead of after a long call. The session interface accepts any first number from 0 to 65535, which means a test can start just below the wrap and needs only a handful of packets to cross it. There is no need to push tens of thousands of packets through a session.

I choose 65533 as the second starting point. Five packets from there are numbered 65533, 65534, 65535, 0 and 1, so even the shortest of these tests sees both sides of the wrap. It must not be 65535 itself. The replay test delivers the later packet of each pair first, so the receiver's very first packet would be number 0 from after the wrap, while its own counter still stands at zero. That packet would be refused for a legitimate reason, because a receiver cannot know about a wrap that happened before it joined.

With 65533 the pairs in the replay test fall well. The first pair arrives as 65534 and 65533, which settles the receiver just below the wrap. The second arrives as 0 and then 65535, so the receiver has to step its counter forward for one packet and look back one turn for the next. After all 40 packets the highest number is 36, and the second loop offers 65533 again from 39 places behind. It must be reported as `SONA_RTP_REPLAYED`, exactly as number 1000 is behind 1039 in the present run.

To run the same bodies from both starting points, I let a small function produce each suite paired with each first number, and the tests loop over that instead of over `kSuites`. The alternative is a second, nested loop in each test, which repeats the list of starting points in several places. A hand-written table of pairs is also possible, but it has to be kept in step with `kSuites`. Building the pairs from `kSuites` means that a new suite gets both starting points without further work.

`link()` takes the first number as its second parameter, with 1000 as the default, so a call that gives only a suite behaves as it does now. Only the sending configuration uses it. The receiver is told neither the sender's SSRC nor its first number, and that should remain so, since picking up the stream from the packets alone is part of what these tests exercise. The trace text names both the suite and the first number, because a failure at the wrap and a failure at 1000 point to quite different causes.

The delivery test compares the SRTP header with that of an unprotected session, so the plain session has to begin at the same number, otherwise the first 12 bytes differ at once. I set `first_sequence` on its configuration before creating it. That comparison shows that the two senders agree, but not that the receiver reports the right number. I therefore also track the expected number and compare it with `info.sequence`, reducing it modulo 65536 after each packet. From 1000 this expects 1000 to 1004, and from 65533 it expects 0 for the fourth packet.

The replay test only reverses neighbours, so the receiver never has to cross the wrap over a gap. Real loss can take the packets on both sides of it. I add a case in which the first packet, 65533, arrives, the next five do not, and the seventh, numbered 3, comes straight after. The receiver has to conclude from the jump that the number has wrapped. If it stayed in the old turn, it would take 3 for a very old packet or fail its tag.

The same case then delivers 65535 late, when the receiver already stands at 3. The packet is four places behind, which is a small delay: the replay test already relies on a window that remembers packets 39 places back. It must be accepted once with `info.sequence` equal to 65535, and refused as a replay the second time. Finally the eighth packet, number 4, must still be accepted, since a receiver that let the late packet turn its counter back would lose everything that follows.

The change-of-SSRC test has a related weakness. It has two senders under one key, both starting at the same number, and it checks that the second is not mistaken for a replay of the first. Starting at 65533 makes it stronger, because the first sender has wrapped and reached 6 by the time the second one starts. The second sender's counter must begin at zero again and then step at its own wrap, on packet 13 of the loop. The rollover counter belongs to the SSRC just as the replay window does.

That test also uses only `SONA_SRTP_AEAD_AES_128_GCM` at present. Per-stream state is needed under the HMAC suites just as much, so I run it over every suite too. The key from `test_key(5)` has room for the longest key, and `fixed_config` copies only the bytes that the suite needs. The expectations on `new_stream` stay as they are: 1 at packets 0 and 10, and 0 elsewhere, wrapped or not. The 20 Sona packets can be made once before the loop, since the sessions only read them.

I expect these checks to pass with the library as it stands. The session documentation promises a sequence number that advances by one per packet and separate stream contexts per sender. Counting the turns is most probably left to libsrtp2, which follows RFC 3711. What is still to be confirmed by running the tests is that nothing in the session layer itself treats the drop from 65535 to 0 as an error.

What the tests pin down is therefore the receiver's view at the wrap: the right numbers in order, acceptance across a gap, one acceptance for a late packet, refusal of replays from the previous turn, and a separate count for each sender. The checks that start from 1000 all remain, so a fault that appears only away from the wrap is still caught. The comment that names 1000 as the start of both senders has to change, because it would be false for half of the runs.

@@ -37,11 +37,36 @@
     Session send, receive;
 };
 
-Link link(int suite, int codec = SONA_CODEC_GSM, uint8_t seed = 1, uint32_t ssrc = 0x11223344) {
+// SRTP counts how often the 16-bit sequence number has wrapped (RFC 3711's rollover counter), and
+// encryption and tag depend on that count. The packet does not carry it, so each side has to keep
+// it by itself: a stream is tested away from the wrap and across it.
+constexpr int32_t kFirstSequence = 1000;
+constexpr int32_t kWrapSequence = 65533;  // then 65534, 65535, 0, 1 and so on
+
+struct Stream {
+    int suite;
+    int32_t first_sequence;
+};
+
+// Every suite with both first sequence numbers.
+std::vector<Stream> streams() {
+    std::vector<Stream> all;
+    for (int suite : kSuites)
+        for (int32_t first : {kFirstSequence, kWrapSequence}) all.push_back({suite, first});
+    return all;
+}
+
+std::string stream_name(int suite, int32_t first) {
+    return std::string(sonaSrtpSuiteName(suite)) + " from " + std::to_string(first);
+}
+
+Link link(int suite, int32_t first = kFirstSequence, int codec = SONA_CODEC_GSM, uint8_t seed = 1,
+          uint32_t ssrc = 0x11223344) {
     const auto key = test_key(seed);
     // Both directions get the same suite and key, but the receiver has an SSRC of its own. Nothing
-    // tells it the sender's SSRC, so it has to take that from the packets.
-    const SonaRtpConfig s = fixed_config(SONA_RTP_SEND, codec, ssrc, suite, key.data());
+    // tells it the sender's SSRC or first sequence number, so it has to take them from the packets.
+    SonaRtpConfig s = fixed_config(SONA_RTP_SEND, codec, ssrc, suite, key.data());
+    s.first_sequence = first;
     const SonaRtpConfig r = fixed_config(SONA_RTP_RECEIVE, codec, 0x55667788, suite, key.data());
     return {Session(sonaNewRtpSession(&s)), Session(sonaNewRtpSession(&r))};
 }
@@ -140,15 +165,17 @@
 }
 
 TEST(Srtp, EverySuiteCarriesThePackets) {
-    for (int suite : kSuites) {
-        SCOPED_TRACE(sonaSrtpSuiteName(suite));
-        Link l = link(suite);
+    for (const auto &[suite, first] : streams()) {
+        SCOPED_TRACE(stream_name(suite, first));
+        Link l = link(suite, first);
         ASSERT_TRUE(l.send && l.receive);
         // An unprotected session with the same SSRC, first sequence number and timestamp as
         // l.send. Given the same packets it yields the RTP that the protected form is compared
         // with.
-        auto plain =
-            sonaNewRtpSession(std::array{fixed_config(SONA_RTP_SEND, SONA_CODEC_GSM)}.data());
+        SonaRtpConfig p = fixed_config(SONA_RTP_SEND, SONA_CODEC_GSM);
+        p.first_sequence = first;
+        auto plain = sonaNewRtpSession(&p);
+        int32_t sequence = first;
         for (const Bytes &packet : sona_packets(SONA_CODEC_GSM, 5)) {
             const Bytes srtp = to_rtp(l.send.get(), packet);
             const Bytes rtp = to_rtp(plain, packet);
@@ -165,6 +192,9 @@
             EXPECT_FALSE(std::equal(rtp.begin() + 12, rtp.end(), srtp.begin() + 12));
             const Received got = from_rtp(l.receive.get(), srtp);
             ASSERT_EQ(got.status, SONA_RTP_OK) << sonaRtpStatusText(got.status);
+            // The receiver reports the 16-bit number of the header, so 65535 is followed by 0.
+            EXPECT_EQ(got.info.sequence, sequence);
+            sequence = (sequence + 1) % 65536;
             // The comparison starts after the codec byte and the two sequence bytes, so it covers
             // the sound and not the numbering.
             EXPECT_TRUE(std::equal(got.packet.begin() + 3, got.packet.end(), packet.begin() + 3));
@@ -214,10 +244,11 @@
     }
 }
 
+// From kWrapSequence the second pair arrives as 0 and then 65535, so it lies across the wrap.
 TEST(Srtp, EveryReplayIsRefused) {
-    for (int suite : kSuites) {
-        SCOPED_TRACE(sonaSrtpSuiteName(suite));
-        Link l = link(suite);
+    for (const auto &[suite, first] : streams()) {
+        SCOPED_TRACE(stream_name(suite, first));
+        Link l = link(suite, first);
         std::vector<Bytes> sent;
         for (const Bytes &p : sona_packets(SONA_CODEC_GSM, 40))
             sent.push_back(to_rtp(l.send.get(), p));
@@ -237,6 +268,28 @@
     }
 }
 
+// Packets 1 to 5, numbered 65534 to 2, do not arrive in time. The receiver goes from 65533 straight
+// to 3 and has to conclude from the jump that the number has wrapped.
+TEST(Srtp, LossAndLatenessAcrossTheWrap) {
+    for (int suite : kSuites) {
+        SCOPED_TRACE(sonaSrtpSuiteName(suite));
+        Link l = link(suite, kWrapSequence);
+        ASSERT_TRUE(l.send && l.receive);
+        std::vector<Bytes> sent;
+        for (const Bytes &p : sona_packets(SONA_CODEC_GSM, 8))
+            sent.push_back(to_rtp(l.send.get(), p));
+        EXPECT_EQ(from_rtp(l.receive.get(), sent[0]).status, SONA_RTP_OK);
+        EXPECT_EQ(from_rtp(l.receive.get(), sent[6]).status, SONA_RTP_OK);
+        // Number 65535 comes late, from before the wrap, and is taken once.
+        const Received late = from_rtp(l.receive.get(), sent[2]);
+        EXPECT_EQ(late.status, SONA_RTP_OK);
+        EXPECT_EQ(late.info.sequence, 65535);
+        EXPECT_EQ(from_rtp(l.receive.get(), sent[2]).status, SONA_RTP_REPLAYED);
+        // The late packet must not have turned the receiver's count back.
+        EXPECT_EQ(from_rtp(l.receive.get(), sent[7]).status, SONA_RTP_OK);
+    }
+}
+
 TEST(Srtp, WrongKeyOrPlainRtpIsRefused) {
     // The sessions differ in key but agree on suite, so a failure comes from the tag and not from
     // a packet of the wrong shape.
@@ -259,23 +312,30 @@
 // window, its packets all taken.
 TEST(Srtp, ChangeOfSsrcRestartsCleanly) {
     const auto key = test_key(5);
-    const SonaRtpConfig a =
-        fixed_config(SONA_RTP_SEND, SONA_CODEC_GSM, 0xA, SONA_SRTP_AEAD_AES_128_GCM, key.data());
-    // Only the SSRC differs, so both senders start at sequence number 1000 under one key. If the
-    // receiver kept one window for both, the second sender's first packets would look like replays
-    // of the first's.
-    SonaRtpConfig b = a;
-    b.ssrc = 0xB;
-    const SonaRtpConfig r =
-        fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_GSM, 0xC, SONA_SRTP_AEAD_AES_128_GCM, key.data());
-    Session sa(sonaNewRtpSession(&a)), sb(sonaNewRtpSession(&b)), receive(sonaNewRtpSession(&r));
     const auto packets = sona_packets(SONA_CODEC_GSM, 20);
-    for (int i = 0; i < 20; ++i) {
-        // Packets 0 to 9 come from sa and 10 to 19 from sb, so new_stream must be 1 at exactly i =
-        // 0 and i = 10.
-        const Received got = from_rtp(receive.get(), to_rtp((i < 10 ? sa : sb).get(), packets[i]));
-        ASSERT_EQ(got.status, SONA_RTP_OK) << i;
-        EXPECT_EQ(got.info.new_stream, i == 0 || i == 10 ? 1 : 0) << i;
+    for (const auto &[suite, first] : streams()) {
+        SCOPED_TRACE(stream_name(suite, first));
+        SonaRtpConfig a = fixed_config(SONA_RTP_SEND, SONA_CODEC_GSM, 0xA, suite, key.data());
+        a.first_sequence = first;
+        // Only the SSRC differs, so both senders start at the same sequence number under one key.
+        // If the receiver kept one window for both, the second sender's first packets would look
+        // like replays of the first's. The count of wraps is each sender's own too: from
+        // kWrapSequence, sa has wrapped before sb sends its first packet.
+        SonaRtpConfig b = a;
+        b.ssrc = 0xB;
+        const SonaRtpConfig r =
+            fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_GSM, 0xC, suite, key.data());
+        Session sa(sonaNewRtpSession(&a)), sb(sonaNewRtpSession(&b)),
+            receive(sonaNewRtpSession(&r));
+        ASSERT_TRUE(sa && sb && receive);
+        for (int i = 0; i < 20; ++i) {
+            // Packets 0 to 9 come from sa and 10 to 19 from sb, so new_stream must be 1 at exactly
+            // i = 0 and i = 10.
+            const Received got =
+                from_rtp(receive.get(), to_rtp((i < 10 ? sa : sb).get(), packets[i]));
+            ASSERT_EQ(got.status, SONA_RTP_OK) << i;
+            EXPECT_EQ(got.info.new_stream, i == 0 || i == 10 ? 1 : 0) << i;
+        }
     }
 }
 
